The paint tools window test hides or worsens some failures. If the colour-range dialog's Cancel button did nothing, the test would still pass, because the dialog is eventually ended for it. If the mask display came up without a preview, the test would read pixels that do not exist. If a check failed in the middle of the repair stroke, the mouse button would stay pressed on the X server and disturb whatever runs next. Each of these should be an ordinary failure at the step that went wrong, with the mouse button released and the dialog closed.

The most serious of the three weaknesses is Cancel. The script clicks the centre of `cancel->m_rect` and returns at once, without looking at what the click did. The test then waits for `script.Ran() && page->m_view.GetObject() == nullptr`. Neither half of that condition says that the Cancel button ended the dialog.

I know that `ModalScript` ends a dialog its script left running, after 60000 ms by default and with the code `kModalTimedOut`, which is -101. `Ran()` is also true from the moment the script starts. So a dialog whose Cancel is dead still goes away in the end, the tool probably stops being current as after any other ending, and the wait succeeds because `PumpUntil` checks its condition before its deadline.

Take a working Cancel first. The click sets the end code to 5101, the dialog closes and the wait holds, under the present lines and under the new ones. Now take a Cancel that ignores the click. At present the end code stays 0 for a minute, becomes -101, and the wait holds just the same, so nothing is reported. With the new lines the script sees the end code still at 0 after `kLimitMs`, adds a failure that names button 5101, and ends the dialog itself.

The place to catch this is inside the script, straight after the click, because `box` is still alive there and `GetEndCode()` can be read. Checking after the dialog has gone would need the code copied out through another variable. Shortening the limit of `ModalScript` would only make the false pass quicker. Pumping events inside the script is nothing new, since it already waits that way for other effects of its clicks.

The OK click of the second dialog has the same shape, although its outcome is better covered: the test waits there for `page->m_doc.m_Channel.GetBuffer()` to be non-null, so a dead OK does fail. It fails late, though, and with a message about the selection and not about the button. Both clicks therefore go through one local lambda, `closeWith`, which takes the dialog, the button and the expected code. It waits for a non-zero end code and compares it, so an OK that ended the dialog as cancelled would be reported as well.

When the wait runs out, `closeWith` ends the dialog with `kIDCancel`. Without that, the failure would be recorded and the test would still sit through the limit of `ModalScript`. The failure is added with `ADD_FAILURE` and not with an ASSERT, because an ASSERT would only leave the lambda and the dialog would stay open.

The second weakness is the read of the preview after the mask display is switched on. The script waits for `box.m_nDisplay` to become `kShowMask` and then takes `GetRow(200)[250]` and `GetRow(600)[600]` from `box.m_preview`. Nothing between the switch and the read asks whether the image has a buffer. The display mode can change without a preview ever having been built, and with an empty image `GetRow` probably returns an address near zero. The test program would then crash instead of reporting a missing preview.

The new lines test `box.m_preview.GetBuffer()` directly before the read. If it is null, they record that the mask display has no preview, and the script carries on to the screenshot and the OK click. With a buffer present, the same two pixels are compared with the same values, 255 on the green block and 0 on the blue. I test the buffer itself and not some earlier result, because the switch of display is what matters at that point and it might replace the image.

The third weakness is the held button. `pointer.MouseDown()` is followed by an `ASSERT_TRUE` on `g_Tools.m_Repair.IsPainting()`, and `pointer.MouseUp()` comes only after the whole stroke has been checked. If the stroke never begins, the ASSERT returns from the test and the release is never sent. The press is a state of the X server and not of this window, so it outlives the test, and a later test that moves the pointer would be dragging.

A small class, `HeldButton`, solves this: it presses in its constructor and releases in its destructor unless `Release()` was called before. A plain `MouseUp` in front of each ASSERT would also work, but it has to be remembered for every check added to the stroke later. On the passing path `Release()` sends exactly the one release that is sent now, at the same place, and the destructor then does nothing.

On the failing path the destructor has one more job. The release has to be handled while the shell still exists, because the shell frees the tools when it is destroyed, and a stroke ending after that would probably touch a tool that is already taken down. `held` is declared after `shell`, so it is destroyed first, and it pumps events until the repair brush is no longer painting. If the stroke never began, that wait ends after its first round.

None of this changes what a healthy program has to satisfy. The one new demand is that Cancel ends the dialog with `kIDCancel` and OK ends it with `kIDOK`, which is what `CDialogSprite` promises for buttons 5101 and 5100. I still have to check that `CSelColorDlg::OnOK` ends with that code, though its declared behaviour makes it very likely. To confirm that the failures now show, it should be enough to aim the Cancel click beside the button once by hand and see button 5101 named in the failure.

@@ -70,6 +70,34 @@
     // leave the window unable to handle input or repaint.
     PumpUntil([] { return false; }, ms);
 }
+
+// The left button held down for a stroke. A failed ASSERT leaves the test at once, and the pressed
+// button is a state of the X server that would outlast the window, so the destructor lets go of a
+// button that is still down.
+class HeldButton {
+public:
+    explicit HeldButton(wxUIActionSimulator& pointer) : m_pointer(pointer) { m_pointer.MouseDown(); }
+    ~HeldButton()
+    {
+        if (!m_bDown)
+            return;
+        Release();
+        // The stroke has to end while the tools still exist; the shell frees them when it goes.
+        PumpUntil([] { return !g_Tools.m_Repair.IsPainting(); }, kLimitMs);
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    void Release()
+    {
+        m_bDown = false;
+        m_pointer.MouseUp();
+    }
+
+private:
+    wxUIActionSimulator& m_pointer;
+    bool m_bDown = true;
+};
 
 } // namespace
 
@@ -123,7 +151,7 @@
     // held.
     pointer.MouseMove(shell.ScreenOf(shell.OnScreen({790, 500})));
     Wait(100);
-    pointer.MouseDown();
+    HeldButton held(pointer);
     // The moves wait for the stroke to have begun; sent earlier, they could be handled before the
     // press and paint nothing.
     ASSERT_TRUE(PumpUntil([&] { return g_Tools.m_Repair.IsPainting(); }, kLimitMs)) << "the press never began a stroke";
@@ -145,7 +173,7 @@
     EXPECT_TRUE(shot.SaveFile("PaintToolsWindowTest-1-tint.png", wxBITMAP_TYPE_PNG));
     // The release starts the fill, which ends later, so the test waits for the second history step
     // before it looks at the result.
-    pointer.MouseUp();
+    held.Release();
     ASSERT_TRUE(PumpUntil([&] { return page->m_history.GetStepCount() == 2; }, kLimitMs))
         << "the fill never recorded its step";
     EXPECT_FALSE(g_Tools.m_Repair.IsPainting());
@@ -176,6 +204,18 @@
     // The colour range from its button. OK with no option on tells so and
     // keeps the dialog; Cancel leaves the document as it was.
     const auto centre = [](const wxRect& r) { return wxPoint(r.x + r.width / 2, r.y + r.height / 2); };
+    // Clicks a button that ends the dialog and waits for its end code. Without the wait a dead
+    // button could go unnoticed: ModalScript ends a dialog left running after its own time limit,
+    // and the code after the script would take that for the button's work.
+    const auto closeWith = [&](CSelColorDlg& box, const CMessageSprite* button, int code) {
+        clickAt(screenOfTop(box.ClientToTop(centre(button->m_rect))));
+        if (!PumpUntil([&] { return box.GetEndCode() != 0; }, kLimitMs)) {
+            ADD_FAILURE() << "button " << code << " never ended the dialog";
+            // Ended here, so that the failure does not wait for ModalScript's limit as well.
+            return box.EndDialog(CDialogSprite::kIDCancel);
+        }
+        EXPECT_EQ(box.GetEndCode(), code) << "the dialog ended with another code than its button's";
+    };
     int refusals = 0;
     wxImage refusedShot;
     {
@@ -204,7 +244,7 @@
             }
             EXPECT_EQ(box.GetEndCode(), 0) << "the dialog stays open";
             Wait(200);
-            clickAt(screenOfTop(box.ClientToTop(centre(cancel->m_rect))));
+            closeWith(box, cancel, CDialogSprite::kIDCancel);
         });
         clickAt(screenOfItem(4));
         ASSERT_TRUE(PumpUntil([&] { return script.Ran() && page->m_view.GetObject() == nullptr; }, kLimitMs))
@@ -254,15 +294,21 @@
             if (maskDisplay) {
                 clickAt(screenOfTop(box.ClientToTop(wxPoint(maskDisplay->m_rect.x + 8, maskDisplay->m_rect.y + 10))));
                 EXPECT_TRUE(PumpUntil([&] { return box.m_nDisplay == CSelColorDlg::kShowMask; }, kLimitMs));
-                // The preview is read in document pixels: (250, 200) lies in the middle of the
-                // green block, (600, 600) on plain blue.
-                const CPixel8 block = box.m_preview.GetRow(200)[250], rest = box.m_preview.GetRow(600)[600];
-                EXPECT_EQ(int(block.r), 255);
-                EXPECT_EQ(int(rest.r), 0);
+                // The display can change without a preview, and an empty image has no rows to read.
+                // The script goes on to OK either way, so that the dialog is closed.
+                if (box.m_preview.GetBuffer() == nullptr) {
+                    ADD_FAILURE() << "the mask display has no preview";
+                } else {
+                    // The preview is read in document pixels: (250, 200) lies in the middle of the
+                    // green block, (600, 600) on plain blue.
+                    const CPixel8 block = box.m_preview.GetRow(200)[250], rest = box.m_preview.GetRow(600)[600];
+                    EXPECT_EQ(int(block.r), 255);
+                    EXPECT_EQ(int(rest.r), 0);
+                }
                 Wait(500);
                 maskShot = Screenshot(shell.frame);
             }
-            clickAt(screenOfTop(box.ClientToTop(centre(ok->m_rect))));
+            closeWith(box, ok, CDialogSprite::kIDOK);
         });
         clickAt(screenOfItem(4));
         ASSERT_TRUE(PumpUntil([&] { return script.Ran() && page->m_doc.m_Channel.GetBuffer() != nullptr; }, kLimitMs))
